The home search road test promises that tiles show a list as the store holds it, but it compares a tile with the store once, at the very end, and for the renamed list alone. The second list's tile is never compared, the edit is said to make the points grow without that being tested, and the narrowed tile goes unchecked after the edit and after the rename. Please cover those moments: the grown points and the new name on the narrowed tile, and both lists matching the store once the search is cleared. No existing check may be lost.

The test ends with one comparison. It takes the stored details of the renamed list, finds that list's tile, and checks the drawn name, the kept name, the kept points and the drawn points. That is the right comparison, but it happens at one moment and for one list. "Other Brood" is created so that clearing the search has something to bring back, yet the present lines only count it through homeNames().size() == 2 and never look at what its tile shows.

The more serious weakness is the comment saying that the points grow when the list is edited. Nothing tests it. Suppose the list is worth 60 points before Hormagaunts are added, and the edit never reaches the store. The store then says 60, the tile says "60 pts", and the present final checks agree with each other. The test passes although the new points in its own name never existed. With the new lines I remember 60 as pointsBefore and wait for the stored points to exceed it, so 60 against 60 never satisfies the condition and the wait fails. If the stored points become 125, the wait goes on until the tile also holds 125, and the comparison then requires the text "125 pts".

The second gap is the narrowed state. After the rename, the present lines wait only for the store to hold "Hive Renamed". A home screen that kept drawing "Hive Search" until the search was cleared would pass. HomeScreen can replace tiles in place when only a list's details change, and it can also rebuild, so the narrowed tile and the tile after clearing probably come from different paths. I therefore want the tile checked while the search holds as well as afterwards. Requiring homeNames().size() == 1 at that point also confirms that the search still narrows the tiles, which so far only a comment claims.

Since the same four comparisons are now needed in several places, I put them in a fixture method, expectTileAsStored, next to stored. It asserts that the store knows the list and that a tile exists, then compares names and points with the store. The alternative is to repeat the block for each list and stage, but then the copies can drift apart. I also considered letting the method itself wait until tile and store agree. I decide against that because the final comparison runs immediately after the settled frame today, and a waiting version would tolerate a tile that is briefly wrong.

The waits belong in the test body, where each one names the change it expects. After the edit, leaving the editor and saving may take a few turns of the event loop, so the condition first requires the grown points in the store and a visible HomeScreen, and only then looks for the tile. After the rename, the existing wait on the store stays, and a second wait follows for the tile's name. Both use kRoadWait like the other steps, and both describe the screen when they fail.

"Other Brood" gets a unit of its own. An empty list would presumably be worth zero points, and I would have to check how the points chip treats zero before relying on its text. With Termagants, which the test already adds to the first list, the comparison concerns an ordinary list with points. Its id is read from openList() before the editor is left, in the same way as the first list's id.

At the end, both lists go through the shared comparison. That alone would only show that tile and store agree, so I keep the literal name "Hive Renamed" as an expectation on the store. Together with the tile comparisons this still pins both tile names to that text, so the old checks lose nothing. "Other Brood" gets the same literal expectation, which catches a rename that lands on the wrong list. The fatal-failure check before those expectations matters, because they dereference the optional that stored returns.

No program code has to change. The comment above the clearing step speaks only of the renamed list being as stored, so it has to cover both lists now. What the test pins down is agreement between tile and store at three moments: after the edit, after the rename, and after the search is cleared.

@@ -15,6 +15,18 @@
             if (m.id == listId) return m;
         return std::nullopt;
     }
+    // Compares the list's tile, what it keeps and what it draws, with the store's details now.
+    void expectTileAsStored(const std::string& listId) {
+        SCOPED_TRACE(listId);
+        const std::optional<ArmyListMetadata> now = stored(listId);
+        ASSERT_TRUE(now.has_value());
+        ArmyListTile* tile = homeTile(listId);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->nameText().toStdString(), now->name);
+        EXPECT_EQ(tile->list().name, now->name);
+        EXPECT_EQ(tile->list().points, now->points);
+        EXPECT_EQ(tile->pointsText().toStdString(), std::to_string(now->points) + " pts");
+    }
 };
 
 TEST_F(HomeSearchRoadTest, ClearingTheSearchShowsTheRenamedListWithItsNewPoints) {
@@ -28,6 +40,9 @@
     clickNamed(QStringLiteral("editRosterBack"));
     createList(QStringLiteral("Other Brood"), QStringLiteral("Tyranids"));
     if (HasFatalFailure()) return;
+    addUnit(QStringLiteral("Termagants"));
+    if (HasFatalFailure()) return;
+    const std::string otherId = openList()->id;
     clickNamed(QStringLiteral("editRosterBack"));
 
     // The search narrows the tiles to the one list.
@@ -39,18 +54,34 @@
         << ShippedProgram::describe(p().visible<HomeScreen>()).toStdString();
 
     // Opened from the narrowed tiles and edited: its points grow.
+    const auto pointsBefore = stored(listId)->points;
     openFromHome(listId);
     if (HasFatalFailure()) return;
     addUnit(QStringLiteral("Hormagaunts"));
     if (HasFatalFailure()) return;
     clickNamed(QStringLiteral("editRosterBack"));
 
-    // Renamed from its tile's menu while the search still holds.
+    // Back on the home screen, the narrowed tile has the grown points.
+    ASSERT_TRUE(p().settle([&] {
+        const std::optional<ArmyListMetadata> now = stored(listId);
+        if (!now || now->points <= pointsBefore || !p().visible<HomeScreen>()) return false;
+        ArmyListTile* tile = homeTile(listId);
+        return tile && tile->list().points == now->points;
+    }, kRoadWait)) << ShippedProgram::describe(p().visible<HomeScreen>()).toStdString();
+    expectTileAsStored(listId);
+    if (HasFatalFailure()) return;
+
+    // Renamed from its tile's menu while the search still holds: the narrowed tile has the new name.
     renameFromTile(listId, QStringLiteral("Hive Renamed"));
     if (HasFatalFailure()) return;
     ASSERT_TRUE(p().settle([&] { return stored(listId) && stored(listId)->name == "Hive Renamed"; }, kRoadWait));
+    ASSERT_TRUE(p().settle([&] {
+        return homeNames().size() == 1 && homeTile(listId) && homeTile(listId)->nameText() == QStringLiteral("Hive Renamed");
+    }, kRoadWait)) << ShippedProgram::describe(p().visible<HomeScreen>()).toStdString();
+    expectTileAsStored(listId);
+    if (HasFatalFailure()) return;
 
-    // The search cleared with the keyboard: both lists, the renamed one as stored.
+    // The search cleared with the keyboard: both lists, each as stored.
     search = waitFor<QLineEdit>(QStringLiteral("allListsSearch"));
     ASSERT_NE(search, nullptr);
     ASSERT_TRUE(p().click(search)) << p().lastInputProblem().toStdString();
@@ -58,12 +89,11 @@
     p().key(Qt::Key_Backspace);
     ASSERT_TRUE(p().settle([&] { return homeNames().size() == 2 && homeTile(listId); }, kRoadWait))
         << ShippedProgram::describe(p().visible<HomeScreen>()).toStdString();
-    const ArmyListMetadata now = *stored(listId);
-    ArmyListTile* tile = homeTile(listId);
-    EXPECT_EQ(tile->nameText().toStdString(), "Hive Renamed");
-    EXPECT_EQ(tile->list().name, "Hive Renamed");
-    EXPECT_EQ(tile->list().points, now.points);
-    EXPECT_EQ(tile->pointsText().toStdString(), std::to_string(now.points) + " pts");
+    expectTileAsStored(listId);
+    expectTileAsStored(otherId);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(stored(listId)->name, "Hive Renamed");
+    EXPECT_EQ(stored(otherId)->name, "Other Brood");
 }
 
 }  // namespace
